The three text layouts of an id are spelled out separately for printing and for parsing. The print formats cut the four 32-bit parts with shifts and masks, while the parser uses its own hard-coded character positions and joins the pieces again. Nothing but a comment keeps the two in step, so a slip in either one would produce text that does not read back as the same id. Describe each layout's digits, hyphens and braces in one place that both directions follow. Printed text, accepted input and rejected input must stay exactly as they are.

The header comment states the weakness itself: printing and parsing must split the four 32-bit parts at the same places for text to read back correctly. That is a rule for the maintainer, and the code does nothing to enforce it. I want both directions to work from the same description, so that the rule holds by construction and the comment can say why it holds.

Today the hyphenated layout exists in two unrelated forms. ToString has a Printf format with one %08X, four %04X and a final %08X, fed with B >> 16, B & 0xFFFF, C >> 16 and C & 0xFFFF. ParseHyphenated checks for hyphens at positions 8, 13, 18 and 23, then reads groups that start at 0, 9, 14, 19, 24 and 28. A reader has to add up the widths in the format to confirm that these positions agree.

The awkward spot is that the visible groups do not match the parts one to one. B is joined from the second and third groups, and C from the fourth group and the first four digits of the last one, with D taking the remaining eight. ParseHyphenated needs a comment and six temporaries to express this. The braces variant shifts everything by one through the Start argument, and its format string in ToString repeats the whole hyphenated format.

All of this complexity disappears once I count hex digits instead of characters. In every layout the 32 digits appear in the order A, B, C, D with eight digits each, and hyphens and braces only sit between or around them. So digit number n always belongs to part n / 8, whatever punctuation surrounds it. The layout then only has to say which positions hold digits and which hold fixed characters.

I therefore describe a layout as a pattern string in which X stands for the next hex digit and any other character stands for itself. GetPattern returns the pattern for a format, and ParsePattern walks it during parsing. ToString starts from a copy of the pattern and replaces each X. The pattern has the same shape as the text it describes, so it can be checked by eye, which is not true of a list of offsets.

I considered a table of group starts and widths shared by both sides. It would keep ParseHex as it is, but it would still need the mapping from six groups to four parts, which is the part that is hard to read. Another option is to strip the punctuation and parse plain digits, but then the hyphen positions would need a separate check, and printing would still have its own description. The pattern covers both directions with less machinery.

For parsing I take the id 0123ABCD-4567-EF01-89AB-CDEF00000A0B. The present lines find the four hyphens, read 4567 and EF01 as BHigh and BLow, and join them into 0x4567EF01. They read 89AB and CDEF as CHigh and CLow, which gives 0x89ABCDEF, and D becomes 0x00000A0B. Under the new lines, the character 4 at position 9 is digit 8, so it is the first digit of part 1, and part 1 ends as 0x4567EF01 as well. Digits 16 to 23 cross the last hyphen without special treatment and give 0x89ABCDEF.

Printing the same id gives the same text. The format prints D with %08X, so 0xA0B becomes 00000A0B with leading zeros. In the new loop, D holds digits 24 to 31, and the shift is 28 minus four times the digit's place within its part. Digit 29 therefore uses a shift of 8 and prints A, digit 30 uses 4 and prints 0, and digit 31 uses 0 and prints B. The earlier digits of D print 0, so the padding comes from the pattern.

Rejection must not change either. If the first hyphen of a 36-character text is replaced by 0, the present code returns false because P[8] is not a hyphen. ParsePattern reaches index 8, sees that the pattern wants a hyphen there, and returns false too. A character that is not a hex digit still fails through HexDigitValue, and an X in the input is no exception, since the marker has a meaning only in the pattern. Lower-case digits are still accepted, because HexDigitValue handles both cases.

The length check has to stay ahead of the walk, because ParsePattern indexes the text by pattern position. ParseFormat compares GuidString.Len() with the length of the pattern, so 32, 36 and 38 no longer appear in it as separate numbers. Only a text of that exact length reaches ParsePattern. An embedded terminator is harmless as well: it is neither a hex digit nor a character that the pattern asks for, so it makes the parse fail.

An enum value outside the three formats needs care, because the two directions treat it differently today. ParseFormat falls out of its switch and returns false, whereas ToString has a default label and prints plain digits. GetPattern returns nullptr for such a value. ParseFormat turns that into false, and ToString falls back to the Digits pattern, so neither answer changes.

Failed parses also keep their effect on the output. ParseFormat writes OutGuid only on success today, and ParsePattern collects the digits in a local FGuid and assigns it at the very end. According to the header comment, ParseExact is what invalidates the output on failure, and it needs no change. The local also starts at zero in all four parts, though the shifting does not depend on that, because eight digits push out whatever a part held before. The part index comes from a digit count below 32, so the check in the subscript operator cannot fail.

I leave the selection in Parse alone. It chooses a format from the length and hands over to ParseExact, so it does not know where digits or punctuation sit, and ParseFormat verifies the length against the pattern anyway. Its lengths do have to stay those of the patterns, and I say so in the header comment. No declaration changes, so callers of ToString, Parse and ParseExact compile as before.

The existing tests already print one id in all three layouts and compare the exact text, print the zero id, and read printed ids back through both Parse and ParseExact. Those are the right checks for this rewrite. What a test should pin down beyond the round trip is the literal text, because a misplaced hyphen in a pattern would now affect both directions equally and would still read back. A misplaced hyphen or brace in the input should also be rejected with a zero output.

@@ -1,9 +1,9 @@
 /*
  * Creates random 128-bit identifiers and converts them to and from three text layouts: plain hex
  * digits, hyphenated, and hyphenated in braces. Parse picks the layout from the length and hands
- * over to ParseExact, which runs the private parsers and invalidates the output if they fail.
- * Printing and parsing must split the four 32-bit parts at the same places for text to read back
- * correctly.
+ * over to ParseExact, which invalidates the output if the text does not fit the layout. GetPattern
+ * spells out each layout for both directions, so printed text reads back correctly. The lengths
+ * that Parse looks for must stay those of the patterns.
  */
 #include "Misc/Guid.h"
 
@@ -13,6 +13,12 @@
 
 namespace
 {
+// Stands for the next hex digit in a layout pattern; any other character there stands for itself.
+constexpr TCHAR DigitMark = 'X';
+// Every layout holds the digits of A, B, C and D in that order, so digit N belongs to part
+// N / DigitsPerPart wherever the hyphens are.
+constexpr int32 DigitsPerPart = 8;
+
 // -1 for a character that is not a hex digit.
 int32 HexDigitValue(TCHAR C)
 {
@@ -24,68 +30,57 @@
 	return FChar::IsDigit(C) ? C - '0' : FChar::ToUpper(C) - 'A' + 10;
 }
 
-// Reads Count hex digits starting at Text[Start].
-bool ParseHex(const TCHAR* Text, int32 Start, int32 Count, uint32& OutValue)
+// Reads Text as Pattern lays it out; the caller checked that both have the same length.
+bool ParsePattern(const TCHAR* Text, const TCHAR* Pattern, FGuid& OutGuid)
 {
-	uint32 Value = 0;
-	for (int32 Index = Start; Index < Start + Count; ++Index)
+	FGuid Result;
+	int32 DigitIndex = 0;
+	for (int32 Index = 0; Pattern[Index] != 0; ++Index)
 	{
+		if (Pattern[Index] != DigitMark)
+		{
+			if (Text[Index] != Pattern[Index])
+			{
+				return false;
+			}
+			continue;
+		}
 		const int32 Digit = HexDigitValue(Text[Index]);
 		if (Digit < 0)
 		{
 			return false;
 		}
 		// Each digit moves the earlier ones up by four bits: "1F" goes from 1 to 31. Eight digits
-		// fill the value, so a larger Count would push the first ones out.
-		Value = (Value << 4) | static_cast<uint32>(Digit);
+		// fill a part, and the ninth starts the next one.
+		uint32& Part = Result[DigitIndex / DigitsPerPart];
+		Part = (Part << 4) | static_cast<uint32>(Digit);
+		++DigitIndex;
 	}
-	OutValue = Value;
+	OutGuid = Result;
 	return true;
 }
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" starting at Text[Start]; the caller checked the length.
-bool ParseHyphenated(const TCHAR* Text, int32 Start, FGuid& OutGuid)
+// The layout of Format, followed by both ToString and ParseFormat. Null for a value outside the
+// enum.
+const TCHAR* GetPattern(EGuidFormats Format)
 {
-	const TCHAR* P = Text + Start;
-	if (P[8] != '-' || P[13] != '-' || P[18] != '-' || P[23] != '-')
+	switch (Format)
 	{
-		return false;
+	case EGuidFormats::Digits:
+		return TEXT("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
+	case EGuidFormats::DigitsWithHyphens:
+		return TEXT("XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+	case EGuidFormats::DigitsWithHyphensInBraces:
+		return TEXT("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
 	}
-	uint32 A, BHigh, BLow, CHigh, CLow, D;
-	if (!ParseHex(P, 0, 8, A) || !ParseHex(P, 9, 4, BHigh) || !ParseHex(P, 14, 4, BLow)
-		|| !ParseHex(P, 19, 4, CHigh) || !ParseHex(P, 24, 4, CLow) || !ParseHex(P, 28, 8, D))
-	{
-		return false;
-	}
-	// The groups do not match the parts one to one. B joins the second and third groups, while C
-	// joins the fourth with the first four digits of the last, whose other eight form D.
-	OutGuid = FGuid(A, (BHigh << 16) | BLow, (CHigh << 16) | CLow, D);
-	return true;
+	return nullptr;
 }
 
 bool ParseFormat(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
 {
-	const TCHAR* Text = *GuidString;
-	const int32 Len = GuidString.Len();
-	switch (Format)
-	{
-	case EGuidFormats::Digits:
-	{
-		uint32 A, B, C, D;
-		if (Len != 32 || !ParseHex(Text, 0, 8, A) || !ParseHex(Text, 8, 8, B) || !ParseHex(Text, 16, 8, C) || !ParseHex(Text, 24, 8, D))
-		{
-			return false;
-		}
-		OutGuid = FGuid(A, B, C, D);
-		return true;
-	}
-	case EGuidFormats::DigitsWithHyphens:
-		return Len == 36 && ParseHyphenated(Text, 0, OutGuid);
-	case EGuidFormats::DigitsWithHyphensInBraces:
-		// The length is tested first, so the fixed positions are read only when they exist.
-		return Len == 38 && Text[0] == '{' && Text[37] == '}' && ParseHyphenated(Text, 1, OutGuid);
-	}
-	return false;
+	const TCHAR* Pattern = GetPattern(Format);
+	// The length is tested first, so the pattern's positions are read only when the text has them.
+	return Pattern != nullptr && GuidString.Len() == FCString::Strlen(Pattern) && ParsePattern(*GuidString, Pattern, OutGuid);
 }
 }
 
@@ -114,16 +109,21 @@
 
 FString FGuid::ToString(EGuidFormats Format) const
 {
-	switch (Format)
+	const TCHAR* Pattern = GetPattern(Format);
+	// A value outside the enum prints as plain digits.
+	FString Text(Pattern != nullptr ? Pattern : GetPattern(EGuidFormats::Digits));
+	int32 DigitIndex = 0;
+	for (TCHAR& Char : Text)
 	{
-	case EGuidFormats::DigitsWithHyphens:
-		return FString::Printf(TEXT("%08X-%04X-%04X-%04X-%04X%08X"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
-	case EGuidFormats::DigitsWithHyphensInBraces:
-		return FString::Printf(TEXT("{%08X-%04X-%04X-%04X-%04X%08X}"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
-	case EGuidFormats::Digits:
-	default:
-		return FString::Printf(TEXT("%08X%08X%08X%08X"), A, B, C, D);
+		if (Char == DigitMark)
+		{
+			// The first digit of a part is its top four bits, the eighth its lowest four.
+			const int32 Shift = 28 - 4 * (DigitIndex % DigitsPerPart);
+			Char = TEXT("0123456789ABCDEF")[((*this)[DigitIndex / DigitsPerPart] >> Shift) & 0xF];
+			++DigitIndex;
+		}
 	}
+	return Text;
 }
 
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
